The tests for error descriptions build each transport failure with the same raw text, and the client wrapper can carry only a transport failure. So nothing checks that the sentence a person reads depends on the kind of failure alone, and `notConnected` is not tested at all. Please cover every transport kind: the sentence must be the same whatever the raw text is, and the same bare or through the client. A signed-out error or an unknown error wrapped by the client must still have no sentence. The log must keep the raw text for every kind, not just `other`.

`localizedDescription` promises people a fixed sentence per kind of transport or keyring failure, and no text for any other error. `describeError` is its counterpart for the log and is supposed to keep the details. The tests should pin down both promises, but the helpers that build the errors limit what can be asked of either function.

The first limit is in `transport`. It takes a `Kind` and always passes `kRaw` as the message, so any two failures of one kind carry identical text. A test can then look for the `s3cret` marker in the result, but it cannot tell whether the sentence varies with the message. Suppose `localizedDescription` returned a trimmed form of the message for one kind, with the address and the token cut off. The marker would be gone and a marker search would pass, although the person would still be reading raw text.

The second limit is in `wrapped`, which also takes a `Kind` and always puts a transport error inside the `ClientError`. In the present table the signed-out error and the `std::runtime_error` appear only bare. A client operation can fail for reasons other than transport, and the `ClientError` then carries that other error in `underlyingError`. Those failures should have no sentence either, and the helper as it stands cannot express them.

The third gap is the log check, which asks about `Kind::other` alone. `describeError` is documented as giving the client's description or `what()`, with no exception for kinds that have a sentence for people. If it ever returned the friendly sentence for a timeout, the log would lose its detail and this check would not notice.

I give `transport` a second parameter that defaults to `kRaw`, so existing calls keep their meaning, and I add a second raw text, `kOtherRaw`. It shares no wording with `kRaw` except the marker, so a shortened message would most likely differ between the two. For `wrapped` I make the general form take a `std::exception_ptr`, and the `Kind` form becomes a one-line overload that calls it with `transport(kind)`. A scoped enumeration does not convert to `std::exception_ptr`, so the two overloads cannot be confused. The cause description stays `kRaw` in both forms, which keeps a leak from the outer level detectable as well.

For the rules that hold for any kind I prefer a small table of all seven `Kind` values over many more rows with literal sentences. Rows would repeat each sentence for each combination of text and wrapping, and they would require me to state a wording for `notConnected`, which still has to be checked against the implementation. A comparison needs no wording: the bare failure with `kRaw` supplies the reference, and the other three combinations must equal it. The table is maintained by hand, so a kind added to the enumeration later has to be added here too.

Take `Kind::connectionLost`. Today `transport` can only produce it with the text ending in "refused", so a description that echoed part of the message can be compared only with the literal sentence in the table. With the new loop the same kind is also built with "Socket closed while s3cret was in flight", and the two results must be equal. A fixed sentence passes, while an echoed fragment of each message fails. For `Kind::other` the reference should be `std::nullopt`, and comparing optionals handles that case directly: an absent text equals another absent text and differs from any sentence, even an empty one. The marker search runs only when there is a text to search.

The two wrapped rows go into the existing table, because their expected value is known: `std::nullopt`, as for the bare errors. The `std::runtime_error` one carries `kRaw` both in the inner error and in the cause description, so returning either level's text would fail the comparison. I leave out a keyring error inside a `ClientError`, since whether it should read like a bare one is a separate question that the declared contract does not settle.

The log check moves into its own test, which runs over every kind and keeps the same search for "refused" and the same failure message. `Kind::other` is among the kinds, so what is checked today is still checked. Each loop uses `SCOPED_TRACE` with the kind's name, because without it a failure would not show which kind produced it. Only test code changes, and I expect every new check to hold for the functions as they are documented.

@@ -20,25 +20,46 @@
 using platform::http::TransportError;
 using Kind = TransportError::Kind;
 
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// Every kind of transport failure, for the rules that hold whatever the kind is.
+const NamedKind kEveryKind[] = {
+    {"notConnected", Kind::notConnected},
+    {"cannotConnect", Kind::cannotConnect},
+    {"timedOut", Kind::timedOut},
+    {"connectionLost", Kind::connectionLost},
+    {"cancelled", Kind::cancelled},
+    {"invalidRequest", Kind::invalidRequest},
+    {"other", Kind::other},
+};
+
 // A raw text of the kind that must never reach a person.
 const QString kRaw =
     QStringLiteral("Error transferring https://api.example/v1/devices?token=s3cret - refused");
 
+// A second raw text, worded differently: a sentence that varied with the text would show it.
+const QString kOtherRaw = QStringLiteral("Socket closed while s3cret was in flight");
+
 // The raw text is the error's own message, so a description that passed the message through would
 // show the marker `s3cret` and be caught.
-std::exception_ptr transport(Kind kind) {
-    return std::make_exception_ptr(TransportError(kind, kRaw));
+std::exception_ptr transport(Kind kind, const QString& text = kRaw) {
+    return std::make_exception_ptr(TransportError(kind, text));
 }
 
-// Wraps the transport error the way a failed client operation carries it. The raw text sits at
-// both levels, in the cause description and in the underlying error, so neither may leak.
-std::exception_ptr wrapped(Kind kind) {
+// Wraps an error the way a failed client operation carries it. The cause description holds the
+// raw text as well, so neither it nor the underlying error's own text may leak.
+std::exception_ptr wrapped(std::exception_ptr underlying) {
     ClientError::Record record;
     record.operationID = QStringLiteral("removeDevice");
     record.causeDescription = kRaw;
-    record.underlyingError = transport(kind);
+    record.underlyingError = std::move(underlying);
     return std::make_exception_ptr(ClientError(std::move(record)));
 }
+
+std::exception_ptr wrapped(Kind kind) { return wrapped(transport(kind)); }
 
 TEST(ErrorDescription, AFailureOutsideTheServiceHasAFixedSentenceOrNone) {
     struct Case {
@@ -61,6 +82,10 @@
          QStringLiteral("The keyring couldn't be used. Unlock it and try again.")},
         {"signed out", std::make_exception_ptr(SessionError::signedOut()), std::nullopt},
         {"anything else", std::make_exception_ptr(std::runtime_error(kRaw.toStdString())), std::nullopt},
+        {"signed out through the client", wrapped(std::make_exception_ptr(SessionError::signedOut())),
+         std::nullopt},
+        {"anything else through the client",
+         wrapped(std::make_exception_ptr(std::runtime_error(kRaw.toStdString()))), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +97,31 @@
             EXPECT_FALSE(text->contains(QStringLiteral("s3cret")));
         }
     }
-    // The same error that has no sentence for a person still gives its raw message here, so the
-    // detail is not lost.
-    EXPECT_TRUE(describeError(transport(Kind::other)).contains(QStringLiteral("refused")))
-        << "the log keeps the details";
+}
+
+// The sentence depends on the kind alone: neither the raw text nor a ClientError around the
+// failure changes it.
+TEST(ErrorDescription, ATransportFailureReadsTheSameWhateverItsTextAndWrapping) {
+    for (const NamedKind& k : kEveryKind) {
+        SCOPED_TRACE(k.name);
+        const std::optional<QString> text = localizedDescription(transport(k.kind));
+        EXPECT_EQ(localizedDescription(transport(k.kind, kOtherRaw)), text);
+        EXPECT_EQ(localizedDescription(wrapped(k.kind)), text);
+        EXPECT_EQ(localizedDescription(wrapped(transport(k.kind, kOtherRaw))), text);
+        if (text) {
+            EXPECT_FALSE(text->contains(QStringLiteral("s3cret")));
+        }
+    }
+}
+
+// With or without a sentence for a person, the error gives its raw message here, so the detail
+// is not lost.
+TEST(ErrorDescription, TheLogKeepsTheRawTextOfEveryTransportFailure) {
+    for (const NamedKind& k : kEveryKind) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(describeError(transport(k.kind)).contains(QStringLiteral("refused")))
+            << "the log keeps the details";
+    }
 }
 
 } // namespace
